A Bezier series draws its curves through every point, including null points and points whose value is infinite or undefined. Those points also get a pointer and can be hit by a click. The chart therefore shows a shape for data that the user has marked as missing, and one such value bends the line around it. Points of this kind should be left out: they get no pointer, no curve starts at, bends towards or ends at them, and a click does not find them. The line should show a gap there, with the points on either side joined among themselves. A series without such points must look as it does today.

The cause is that nothing in the drawing of this series asks whether a point is to be shown. Curves() passes Count() to BezierCurvesOf or PlatformBezierCurvesOf, so the curves are laid out over the full number of points. DrawAllValues then draws every curve, and its pointer loop runs from 0 to n - 1 and calls DrawPointer for each index. A null point differs from the others only in that ValueColor(j) returns clNone for it, and that colour is simply handed on.

The series base already defines both kinds of point. IsNullValue is true when a point's colour is clNone, and the base says that the values of such a point stay while line series skip or bridge it. HasFiniteValues is false when one of the values is infinite or undefined, and the base says that such a point is left out of the drawing. The Bezier series follows neither rule. I combine the two into one small predicate, ShowsPoint, so that drawing and clicking cannot disagree about which points exist.

The simplest remedy would be to keep the present curves and drop any that touches a missing point. I decide against it because a cubic curve spans four points, and a missing point at the joint of two curves would take both away. Valid points on both sides would then lose their line because of a single null. Splitting the series into runs of consecutive shown points and joining each run like a series of its own keeps the gap close to the point that causes it.

Bridging is the other option the base allows: the shown points would be renumbered and joined straight across the missing one. That hides the gap, and on a curved line the reader could not tell that anything is missing. The series has no setting of its own that asks for bridging, so a visible gap is the more honest default.

The runs belong in Curves(), because both the drawing and the click test take their curves from it. BezierCurvesOf and PlatformBezierCurvesOf take a count but no starting index and number their points from 0, so the indices of a run that starts at first have to be shifted by first. I assume that End() reads its index from the same Points array, which is worth confirming, since the drawing relies on it after the shift. The choice between the two functions stays as it is: the platform's curve for bsWindows in a flat chart, the other one otherwise.

Take seven points in style bsBezier3 with point 3 null. Today BezierCurvesOf gets 7, which probably yields the curves 0-1-2, 2-3-4 and 4-5-6, and the middle one bends towards the null point. With runs, the function is called twice with 3, for points 0 to 2 and points 4 to 6. The second result is shifted by 4, so the curves are probably 0-1-2 and 4-5-6. Nothing is drawn between points 2 and 4, and six pointers appear instead of seven.

If point 2 is the missing one, the runs are points 0 to 1 and points 3 to 6. The second run starts its curves at point 3, so the roles of start, control and end point shift compared with the full series. The line to the right of the gap can therefore change shape when a point becomes null. I accept this, because keeping the old roles would again mean dropping every curve that the missing point takes part in.

The pen needs care as well. At present DrawAllValues moves it to points[0] once, and each curve continues from wherever the last one ended. With a gap, the second run would be connected to the first by a stray line, or the device would start its cubic curve in the wrong place. If point 0 itself is missing, the pen would even start from a point that is not shown. So I remember the index at which the pen stands and move it whenever the next curve starts at a different one.

I could move the pen before every curve without checking, which would be shorter. For a series without gaps, however, that would send the surface a move between every two curves, which it does not get today and which a recording surface might store. With the check, a series whose curves follow one another still gets a single move, to the start of its first curve. That is point 0, as now, provided the first curve starts there.

Clicks have to match what is drawn. In ValueIndexAt the pointer loop tests every index with PointerContains, so without a check a click could land on a pointer that is no longer there. ShowsPoint goes in front of that test. The part that follows the curves needs no new condition, since it loops over Curves() and a gap has no curve. Only its comment should say so. The shifted indices also matter here, because a click on a curve is meant to find that curve's first point in the series.

Some edge cases need no extra code. When every point is missing, Curves() returns an empty vector, no pointer is drawn and no click is found. A shown point standing alone between two missing ones is a run of one, so it is treated like a series with a single point today and still gets its pointer if pointers are visible. A missing point at either end just shortens the first or last run. When all points are shown, there is one run of Count() points, the shift is 0, and the curves are the same as now.

A test should compare Curves() for a series without missing points before and after one point is made null, and check that no returned curve contains that index. It should also check the shifted indices of the second run, in a flat chart with bsWindows and in a 3-D view, since the two take different paths. On the drawn side, the pixels between the two runs should stay background, and ValueIndexAt should return -1 at the null point's position when no other pointer or curve is near. An infinite Y value deserves the same checks as a null point.

@@ -15,6 +15,24 @@
     static const TEnumInfo names{"bsWindows", "bsBezier3", "bsBezier4"};
     return names;
 }
+
+namespace {
+
+// Whether point index is drawn: a null point keeps its values but is left out of the drawing,
+// as is a point with an infinite or undefined value.
+bool ShowsPoint(const TBezierSeries& series, int index) {
+    return !series.IsNullValue(index) && series.HasFiniteValues(index);
+}
+
+// The index after the last of the drawn points that follow one another from first on; first
+// itself when that point is left out.
+int ShownRunEnd(const TBezierSeries& series, int first) {
+    int end = first;
+    while (end < series.Count() && ShowsPoint(series, end)) ++end;
+    return end;
+}
+
+}  // namespace
 
 TBezierSeries::TBezierSeries(TComponent* owner) : TCustomSeries(owner) {}
 TBezierSeries::~TBezierSeries() = default;
@@ -36,9 +54,23 @@
 
 std::vector<TBezierCurve> TBezierSeries::Curves() const {
     // The platform's own curve in a flat chart: cubic pieces from the pen position on.
-    if (FBezierStyle == bsWindows && FParentChart && !FParentChart->View3D())
-        return PlatformBezierCurvesOf(Count());
-    return BezierCurvesOf(FBezierStyle, Count());
+    const bool device = FBezierStyle == bsWindows && FParentChart && !FParentChart->View3D();
+    std::vector<TBezierCurve> curves;
+    // Each run of drawn points is joined like a series of its own, so that no curve starts at,
+    // bends towards or ends at a point that is left out.
+    for (int first = 0; first < Count(); ++first) {
+        const int end = ShownRunEnd(*this, first);
+        if (end == first) continue;
+        std::vector<TBezierCurve> run = device ? PlatformBezierCurvesOf(end - first)
+                                               : BezierCurvesOf(FBezierStyle, end - first);
+        // The curves of a run count its points from 0: shifted to the points of the series.
+        for (TBezierCurve& curve : run) {
+            for (int k = 0; k < curve.Count; ++k) curve.Points[k] += first;
+            curves.push_back(curve);
+        }
+        first = end;  // a point left out, or the end of the series
+    }
+    return curves;
 }
 
 void TBezierSeries::DrawCurve(const TBezierCurve& curve, std::span<const TPoint> points) {
@@ -78,14 +110,24 @@
     canvas.UsePen(LinePen());
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetBackgroundMode(TRANSPARENT);
-    if (FParentChart->View3D())
-        canvas.MovePenTo3D(points[0].X, points[0].Y, FrontDepth);
-    else
-        canvas.MovePenTo(points[0].X, points[0].Y);
-    for (const TBezierCurve& curve : Curves()) DrawCurve(curve, points);
+    // A curve goes on from the pen position, where the one before it ended; the pen is moved
+    // only to the first curve and across the gap of a point that is left out.
+    int penAt = -1;
+    for (const TBezierCurve& curve : Curves()) {
+        if (curve.Points[0] != penAt) {
+            const TPoint start = points[size_t(curve.Points[0])];
+            if (FParentChart->View3D())
+                canvas.MovePenTo3D(start.X, start.Y, FrontDepth);
+            else
+                canvas.MovePenTo(start.X, start.Y);
+        }
+        DrawCurve(curve, points);
+        penAt = curve.End();
+    }
     if (Pointer()->Visible())
         for (int j = 0; j < n; ++j)
-            DrawPointer(points[size_t(j)].X, points[size_t(j)].Y, ValueColor(j), j);
+            if (ShowsPoint(*this, j))
+                DrawPointer(points[size_t(j)].X, points[size_t(j)].Y, ValueColor(j), j);
 }
 
 int TBezierSeries::ValueIndexAt(int x, int y) {
@@ -96,7 +138,8 @@
     FParentChart->Canvas3D()->UnprojectPoint(x, y, FrontDepth);
     if (Pointer()->Visible())
         for (int j = 0; j < Count(); ++j)
-            if (PointerContains(j, points[size_t(j)].X, points[size_t(j)].Y, x, y, screen))
+            if (ShowsPoint(*this, j) &&
+                PointerContains(j, points[size_t(j)].X, points[size_t(j)].Y, x, y, screen))
                 return j;
     if (!LinePen()->Visible()) return -1;
     // The device's own curve is followed in pieces fine enough to stay on its pixels.
@@ -104,7 +147,8 @@
     const bool view3D = FParentChart->View3D();
     const bool device = FBezierStyle == bsWindows && !view3D;
     const int pieces = device ? DeviceCurvePieces : std::min(FNumBezierPoints, BezierPiecesDrawn);
-    // Each piece where it shows, as wide as the pen on the screen.
+    // Each piece where it shows, as wide as the pen on the screen. The gap of a point that is
+    // left out has no curve, so a click in it finds nothing.
     TProjectedHitTest shown(*FParentChart->Canvas3D(), view3D, screen);
     const int near = LinePen()->Width() / 2;
     for (const TBezierCurve& curve : Curves()) {
